Two of the simulated networks are both named "office", and the inspector's sort checks compare rows by name only. The address and channel heading clicks even expect the same text, so a reversed order would pass unnoticed. The heading checks should tell the two offices apart wherever the sorted column separates them, as should the refresh test at its first tick, after the drift and once cafe returns. Please also cover a second click on the address, channel, signal and vendor headings, the selection staying on its network through sorts and a refresh, and joining after a sort, by Connect and by double click.

The weakness sits in how these checks identify a row. The click table in the heading test compares names() with a string such as "office cafe office", and names() gives only the names in list order. Two networks in the scenario are called "office", one on channel 11 and one on channel 1. Whenever cafe stands in the middle, swapping the two offices therefore changes nothing in the compared text.

The entries for column 5 and column 6 show the problem best. Column 5 is commented as address ascending, and column 6 as channel descending with 11, 6, 1. Both expect "office cafe office". With the addresses ascending, the channels read 1, 6, 11; with the channel descending, they read 11, 6, 1. These are exact opposites, yet the present table accepts either order for either column.

So I need something that identifies each row uniquely. The channel suits this well: cafe is on 6, the offices are on 11 and 1, and lab-5g is on 36. The list shows the channel as plain text in column 6, so a small helper that joins those cells gives a short string to compare. The address would be just as unique, but three addresses on one line make an expected value hard to read.

The helper goes into this file's anonymous namespace and takes the list as a parameter. ScanListView inherits rowCount and cellText as const members, so a const reference is enough. I keep the existing names() checks and put the channel checks next to them. A name is still the quickest thing to read when a check fails, and no present expectation is lost.

Take the column 5 click as a worked example. If the addresses were sorted descending by mistake, names() would still return "office cafe office" and the present check would pass. Under the new table the same click expects "1 6 11", while the mistaken order yields "11 6 1", so the check fails. For column 6 the expectation is "11 6 1", and an ascending order is caught in the same way.

The name column needs care. A sort by name leaves the two offices equal, so which of them comes first is not decided by the sorted column. The list's sort is documented to keep equal rows in their order, but I do not want these two entries to depend on how the name comparison treats a tie. They carry a null in the channel field, and the loop skips the channel check for them. Their name checks stay as they are.

Column 8 also has a tie, but there the expected order follows from what is already checked. The beacon periods are 100, 100 and 200, and the 200 belongs to the office on channel 11, so that row must be last. The name check already puts cafe first. That leaves "6 1 11" as the only possible order, and it fits the "(stable)" remark, because the preceding channel sort has cafe ahead of the office on channel 1.

The refresh test has the same blind spot. It sorts by signal with the weakest first and expects "office office cafe" after the first tick. The signals are -72 for channel 11, -58 for channel 1 and -45 for cafe, so the channels must read "11 1 6". After the drift, the office on channel 11 is at -90 and lab-5g is at -83, while cafe is unseen and comes first, which gives "6 11 36 1". The comment there speaks of the first "office", and I make it name channel 11.

Once cafe is back in range, that test checks only the row count and the picture in cafe's first cell. It does not check whether the signal sort moved the row again. At -45 cafe is the strongest of the four, so it belongs at the end and the channels should read "11 36 1 6". The run of 8000 ms before that check already has to be long enough for the picture to change, so I need no extra waiting.

In the click table, only the name column is clicked twice. The inspector keeps a direction flag for each column, and a heading click flips it, so the other columns deserve the same check. I use the four columns whose values are distinct here: address, channel, signal and vendor. Each gets two clicks, and the second must give the exact reverse of the first. For signal that means "11 1 6" and then "6 1 11".

This goes into a test of its own because the existing one ends with the vendor column clicked once and checks that state after three more ticks. A second vendor click in that table would contradict those checks. The new test also looks at directionFlag after each click, expecting true and then false. It ends with three seconds of ticks and expects the reversed vendor order "6 11 1" to survive them.

The selection matters to the user as much as the order does, because Connect acts on it. The list's sort documents that the selection follows its row. A test can select each of the three networks in turn, click every heading from name to vendor, and read the address in the selected row after each click and again after a tick. Comparing addresses is what distinguishes the offices here, since a selection that slipped from one to the other would still read "office".

Joining after a sort is the case where a mistake would hurt most, because a wrong mapping from row to network would join something the user did not choose. I select cafe in row 0 and sort by signal, which moves it to row 2. Connect must then set the name "cafe". In the second case a double click on row 0 after the sort must set "office", although cafe was in that row before. Code that took the row number as a position in the original order would get both cases wrong.

The expected sets are the five steps of a join: infrastructure mode 1, authentication 0, encryption status 1, the name and then the BSSID. The trace line for the BSSID carries no address, so this test separates cafe from an office but does not claim to say which office was joined. Each case builds a fresh notebook, so the first join's link state cannot affect the second. The comment at the top of the file should mention the sorts in both directions and the selection, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Wireless Inspector over a simulated notebook on virtual time: its templates in
 // both languages, the link lines, the list refreshed from scans whose networks come,
-// go and drift, the column sorts kept across refreshes, joining and parking as the OIDs
-// the simulated driver saw, `suspended` while it is open, and the ways it ends.
+// go and drift, the column sorts in both directions and kept across refreshes, the
+// selection that follows its network, joining and parking as the OIDs the simulated
+// driver saw, `suspended` while it is open, and the ways it ends.
 
 #include "scan_dialog_fixture.h"
 
@@ -23,6 +24,15 @@
 
 using framework::kIdCancel;
 using framework::kIdOk;
+
+/// The channels of the rows in list order. Two networks are named "office", so names()
+/// cannot tell their rows apart; every network has a channel of its own: cafe 6, the
+/// offices 11 and 1, lab-5g 36.
+std::string channels(const ScanListView& list) {
+  std::string s;
+  for (int r = 0; r < list.rowCount(); ++r) s += (s.empty() ? "" : " ") + list.cellText(r, 6);
+  return s;
+}
 
 TEST_F(InspectorTest, BothTemplatesCarryEveryControlSkinned) {
   for (app::Language language : {app::Language::English, app::Language::Korean}) {
@@ -96,6 +106,7 @@
   inspector_->sortBy(7);  // by signal, weakest first
   app_->runFor(1000);
   EXPECT_EQ(names(), "office office cafe");
+  EXPECT_EQ(channels(list()), "11 1 6");  // -72, -58, -45
   EXPECT_EQ(inspector_->scanRequests(), 1);
 
   const size_t before = setCount();
@@ -106,8 +117,9 @@
 
   app_->runFor(2000);  // the scan's answer is in the next tick's list
   // cafe stays as not seen, sorted first; lab-5g is new; the signal sort follows the
-  // drift (the first "office" is now the weakest).
+  // drift (the first "office", on channel 11, is now the weakest).
   EXPECT_EQ(names(), "cafe office lab-5g office");
+  EXPECT_EQ(channels(list()), "6 11 36 1");
   const int cafe = rowOf("00:00:0C:12:34:56");
   EXPECT_EQ(list().rowText(cafe), "[14] | [2] | [6] | [0] | cafe | 00:00:0C:12:34:56 | 6 | [0] | 100 msec | Cisco");
   const int lab = rowOf("00:00:0B:00:00:03");
@@ -118,6 +130,7 @@
   book_->nb().changes().setNetworkInRange("cafe", true);
   app_->runFor(8000);
   EXPECT_EQ(list().rowCount(), 4);
+  EXPECT_EQ(channels(list()), "11 36 1 6");  // the strongest again, so sorted last
   EXPECT_EQ(list().cellImage(rowOf("00:00:0C:12:34:56"), 0), 13);
 }
 
@@ -128,18 +141,22 @@
   struct Click {
     int column;
     const char* order;
+    const char* channels;  // null where the sorted column does not separate the offices
   } clicks[] = {
-      {4, "office office cafe"},   // name, descending
-      {4, "cafe office office"},   // again: ascending
-      {5, "office cafe office"},   // address ascending: 00:00:0A, 00:00:0C, 00:A0:C9
-      {6, "office cafe office"},   // channel descending: 11, 6, 1
-      {8, "cafe office office"},   // beacon ascending: 100, 100, 200 (stable)
-      {9, "office office cafe"},   // vendor descending: Omron, Intel, Cisco
+      {4, "office office cafe", nullptr},   // name, descending
+      {4, "cafe office office", nullptr},   // again: ascending
+      {5, "office cafe office", "1 6 11"},  // address ascending: 00:00:0A, 00:00:0C, 00:A0:C9
+      {6, "office cafe office", "11 6 1"},  // channel descending
+      {8, "cafe office office", "6 1 11"},  // beacon ascending: 100, 100, 200 (stable)
+      {9, "office office cafe", "1 11 6"},  // vendor descending
   };
   for (const Click& c : clicks) {
     list().clickHeading(c.column);
     EXPECT_EQ(inspector_->sortColumn(), c.column);
     EXPECT_EQ(names(), c.order) << "column " << c.column;
+    if (c.channels != nullptr) {
+      EXPECT_EQ(channels(list()), c.channels) << "column " << c.column;
+    }
   }
   EXPECT_EQ(list().cellText(0, 9), "Omron Tateisi Elec");
   // The list stays sorted by the last column as the ticks rebuild it.
@@ -148,6 +165,87 @@
   EXPECT_EQ(list().cellText(2, 9), "Cisco");
   EXPECT_TRUE(inspector_->directionFlag(9));
   EXPECT_FALSE(inspector_->directionFlag(4));
+}
+
+TEST_F(InspectorTest, ASecondClickOnAHeadingReversesTheRows) {
+  start(scenario());
+  open();
+  app_->runFor(1000);
+  // The columns in which the three networks all differ.
+  struct Column {
+    int column;
+    const char* first;
+    const char* second;
+  } columns[] = {
+      {5, "1 6 11", "11 6 1"},  // address: ascending, then descending
+      {6, "11 6 1", "1 6 11"},  // channel: descending, then ascending
+      {7, "11 1 6", "6 1 11"},  // signal: weakest first, then strongest first
+      {9, "1 11 6", "6 11 1"},  // vendor: descending, then ascending
+  };
+  for (const Column& c : columns) {
+    list().clickHeading(c.column);
+    EXPECT_EQ(channels(list()), c.first) << "column " << c.column;
+    EXPECT_TRUE(inspector_->directionFlag(c.column)) << "column " << c.column;
+    list().clickHeading(c.column);
+    EXPECT_EQ(channels(list()), c.second) << "column " << c.column;
+    EXPECT_FALSE(inspector_->directionFlag(c.column)) << "column " << c.column;
+  }
+  // The ticks keep the reversed order too.
+  app_->runFor(3000);
+  EXPECT_EQ(channels(list()), "6 11 1");
+}
+
+TEST_F(InspectorTest, TheSelectionStaysOnItsNetworkThroughSortsAndRefreshes) {
+  start(scenario());
+  open();
+  app_->runFor(1000);
+  // By address: a selection that slips from one "office" to the other is seen.
+  for (const char* mac : {"00:00:0C:12:34:56", "00:A0:C9:00:00:01", "00:00:0A:00:00:02"}) {
+    SCOPED_TRACE(mac);
+    list().setSelection(rowOf(mac));
+    for (int column : {4, 5, 6, 7, 8, 9}) {
+      list().clickHeading(column);
+      ASSERT_GE(list().selection(), 0) << "column " << column;
+      EXPECT_EQ(list().cellText(list().selection(), 5), mac) << "column " << column;
+    }
+    app_->runFor(1000);
+    ASSERT_GE(list().selection(), 0);
+    EXPECT_EQ(list().cellText(list().selection(), 5), mac);
+  }
+}
+
+TEST_F(InspectorTest, AJoinAfterASortTakesTheNetworkShownOnTheRow) {
+  struct Case {
+    const char* what;
+    bool doubleClick;
+    std::string name;
+  } cases[] = {
+      {"Connect joins the selected network, which the sort moved to the last row", false, "cafe"},
+      {"a double click on the first row joins the network the sort put there", true, "office"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(scenario());
+    open();
+    app_->runFor(1000);
+    ASSERT_EQ(names(), "cafe office office");
+    list().setSelection(0);
+    list().clickHeading(7);  // by signal, weakest first
+    ASSERT_EQ(names(), "office office cafe");
+    const size_t before = setCount();
+    if (c.doubleClick) {
+      list().doubleClickCell(0, 4);
+    } else {
+      EXPECT_EQ(list().selection(), 2);
+      clickButton(1083);
+    }
+    EXPECT_EQ(sets(before), (std::vector<std::string>{"OID_802_11_INFRASTRUCTURE_MODE on wlan = 1",
+                                                      "OID_802_11_AUTHENTICATION_MODE on wlan = 0",
+                                                      "OID_802_11_ENCRYPTION_STATUS on wlan = 1",
+                                                      "OID_802_11_SSID on wlan \"" + c.name + "\"",
+                                                      "OID_802_11_BSSID on wlan"}));
+    TearDown();
+  }
 }
 
 TEST_F(InspectorTest, LinkLinesFollowTheAdaptersLink) {
